playback-cost can only measure the two synthetic H.264 clips it makes with ffmpeg. Real films use other codecs, sizes and film frame rates, so the figures say little about the playback users actually get.

Add `--file PATH`, which measures that one existing file instead of the two made clips, with the same players and the same figures. The output should also state the file's codec, picture size, frame rate and length. A file that cannot be read, or is too short for the measured time, should stop the run with a clear message. Runs without `--file` must behave as before.

The benchmark decides what to play in one place: a fixed array of two `Media` entries, "1080p60" and "2160p30", each passed to `makeMedia` with the media folder and a length. The usage line offers `--media DIR`, but that option only chooses where the made clips are kept. If someone passes `--file film.mkv` today, the chain that recognises `--seconds`, `--media` and `--size` has no branch for it, so the argument is silently ignored and the two made clips are measured as usual.

That matters because decoding cost depends strongly on the content. The header says both clips are H.264, at 60 and 30 pictures a second. A film in a newer codec at a film rate can load the decoder and the renderer in quite different proportions, and the comparison between the player screen and the mpv command-line player may come out differently there. So I want the option to replace the media list and leave the measuring itself alone.

I considered reusing `--media` by letting it accept a file as well as a folder. That would give one option two meanings, and a mistyped file name would turn into a folder, because `QDir().mkpath(mediaDir)` creates whatever path it gets. A separate `--file` keeps the two intentions apart. The usage line shows them as alternatives, and when both are given the file wins and the folder is neither used nor created.

The file has to be described before it can be measured. `Media` holds a width, a height and a frame rate, and the rate is probably what the count of pictures never shown is worked out from. Asking the user to type these values would invite wrong results, so I read them with ffprobe. It normally comes with the ffmpeg that the benchmark already needs for its own clips, and its JSON output can be read with Qt's JSON classes, with `QJsonArray` as the only new include.

The frame rate needs a type change. `fps` is an `int` beside `width` and `height`, which is exact for 60 and 30 but cannot hold a film rate. ffprobe writes such a rate as "24000/1001", which is about 23.976. Over 20 s that means about 479.5 pictures, whereas an integer 24 would expect 480 and a truncated 23 would expect 460. The truncated value would hide almost 20 missing pictures, so `fps` becomes a `double`.

Making `fps` a `double` must not disturb the made clips. Their entries still say 60 and 30, and those constants convert exactly. The rate is probably also formatted into the ffmpeg source description through `QString::arg`, and there a `double` of 60 comes out as "60", the same text an `int` gives. That is worth confirming when the first clip is made in an empty folder.

`rateOf` turns ffprobe's text into a number. "30/1" gives 30 and "24000/1001" gives about 23.976. "0/0", which ffprobe writes when it knows no rate, gives 0 rather than a division by zero, and `readMedia` then refuses the file. I ask for the stream `V:0` rather than `v:0`, because the capital letter leaves out attached pictures, so a cover image in a music or film file is not mistaken for the video.

Length is the other condition. The present code picks `seconds + 10` so that no player loops within its measured time, and a file from outside has to satisfy the same rule. With `--seconds 20` the needed length is 30 s, so a 25 s file is refused with "it is 25.0 s long, and 30 s are needed". With `--seconds 15` the need is exactly 25 s and the same file is accepted, because only a shorter length fails. Refusing is better than measuring anyway, since a player reaching the end would report the cost of a restart or of idling.

The failures get separate messages: no such file, ffprobe missing or unable to read it, no video track with a known size, rate and length, and too short. Each goes to stderr with the path, and the run ends with 1, just as it does when ffmpeg cannot make a clip. A container that records no length falls in the third group. Guessing there would weaken the looping rule, and remuxing the file usually supplies a length.

The path is made absolute before anything else sees it. The file is handed to ffprobe, to the player screen and to the mpv process, and the player screen treats it as the address of a live channel. An absolute path means the same thing to all of them, and it can never begin with a dash and be read as an option. The two made clips keep their paths in the media folder as now.

The name in the results is the fixed word "file". `Media::name` is a `const char *`, and a real file name can hold quotes or backslashes that would break the hand-written JSON. To keep the results meaningful, `readMedia` prints one JSON line with the codec, width, height, rate and length before playing starts, and flushes it because the measurements take a while. That line has no "player" key, so a script that selects results by player passes over it.

The list itself becomes a `QList<Media>`, because it now holds either one entry or two. In the `else` branch the folder default, `mkpath`, the two entries and the ffmpeg error message stay as they are, so a run without `--file` makes or reuses the same clips in the same order. The loops that follow probably just iterate over `media`, which works on a list as it does on the array.

Some limits come with real files. The average rate of a variable-rate file gives only an approximate expected picture count, and a rate above the display's refresh will naturally leave pictures unshown. Audio tracks add their decoding cost to the players, and subtitles may be chosen differently by each one. These belong to measuring a real file, so I leave the track choice to the players and their options.

For checking, I would pin down the boundaries. A clip whose length equals the needed one should pass, and one a second shorter should stop with the length message. A "24000/1001" file should report 23.976 in its line, while an audio file with only a cover picture should be refused. A run without `--file` should print the same kinds of lines for "1080p60" and "2160p30" as before.

@@ -1,6 +1,8 @@
-// vexo-bench playback-cost [--seconds N] [--media DIR] [--size WxH] [--option NAME=VALUE]... [--ours]
+// vexo-bench playback-cost [--seconds N] [--media DIR | --file PATH] [--size WxH] [--option NAME=VALUE]... [--ours]
 //   CPU seconds per minute of playing and frames dropped while a 1080p60 and a 2160p30 H.264
-//   file (made by ffmpeg into DIR, kept there for the next run) play: the player screen on a
+//   file (made by ffmpeg into DIR, kept there for the next run), or the file at PATH instead of
+//   them (at least N + 10 s long; one more JSON line gives its codec, size, rate and length as
+//   ffprobe reads them), play: the player screen on a
 //   real window of WxH (1920x1080 unless told), its picture drawn by the GPU (libmpv's OpenGL
 //   renderer in the scene graph) and then by libmpv's software renderer, then the mpv
 //   command-line player with --vo=gpu and with --vo=x11 in the same display. Each player is measured over N seconds (20 unless
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
@@ -54,7 +57,8 @@
 
 struct Media {
     const char *name;
-    int width, height, fps;
+    int width, height;
+    double fps;  // film rates are not whole numbers
     QString path;
 };
 
@@ -118,6 +122,51 @@
     if (!ff.waitForFinished(-1) || ff.exitCode() != 0)
         return false;
     return QFile::rename(m.path + QStringLiteral(".part.mp4"), m.path);
+}
+
+// A frame rate as ffprobe writes it ("24000/1001"); 0 when it knows none ("0/0").
+double rateOf(const QString &text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return text.toDouble();
+    const double over = text.mid(slash + 1).toDouble();
+    return over > 0 ? text.left(slash).toDouble() / over : 0;
+}
+
+// Fills in the size and rate of the user's file at m.path and prints what it is as a JSON line;
+// false, with the reason on stderr, when it cannot be measured or is shorter than `seconds`.
+bool readMedia(Media &m, int seconds) {
+    auto fail = [&](const QString &why) {
+        std::fprintf(stderr, "playback-cost: %s: %s\n", qPrintable(m.path), qPrintable(why));
+        return false;
+    };
+    if (!QFileInfo(m.path).isFile())
+        return fail(QStringLiteral("there is no such file"));
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // "V": video tracks without attached pictures such as covers.
+    probe.start(QStringLiteral("ffprobe"),
+                {"-v", "error", "-select_streams", "V:0", "-show_entries",
+                 "stream=codec_name,width,height,avg_frame_rate:format=duration", "-of", "json", m.path});
+    if (!probe.waitForFinished(-1) || probe.exitCode() != 0)
+        return fail(QStringLiteral("ffprobe is missing or could not read it"));
+    const QJsonObject got = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
+    const QJsonObject video = got.value(QStringLiteral("streams")).toArray().at(0).toObject();
+    const QJsonObject format = got.value(QStringLiteral("format")).toObject();
+    m.width = video.value(QStringLiteral("width")).toInt();
+    m.height = video.value(QStringLiteral("height")).toInt();
+    m.fps = rateOf(video.value(QStringLiteral("avg_frame_rate")).toString());
+    const double length = format.value(QStringLiteral("duration")).toString().toDouble();
+    if (m.width <= 0 || m.height <= 0 || m.fps <= 0 || length <= 0)
+        return fail(QStringLiteral("it has no video track with a known size, rate and length"));
+    if (length < seconds)
+        return fail(QStringLiteral("it is %1 s long, and %2 s are needed").arg(length, 0, 'f', 1).arg(seconds));
+    std::printf("{\"bench\":\"playback-cost\",\"media\":\"%s\",\"codec\":\"%s\",\"width\":%d,\"height\":%d,"
+                "\"fps\":%.3f,\"fileSeconds\":%.1f}\n",
+                m.name, qPrintable(video.value(QStringLiteral("codec_name")).toString()), m.width, m.height, m.fps,
+                length);
+    std::fflush(stdout);
+    return true;
 }
 
 QCoro::Task<qint64> intProperty(QPointer<vexo::EnginePlayer> p, QString name) {
@@ -337,6 +386,7 @@
     using namespace vexo;
     int seconds = 20;
     QString mediaDir;
+    QString file;  // the user's own, measured instead of the made ones
     QSize size(1920, 1080);
     QMap<QString, QString> options{{QStringLiteral("ao"), QStringLiteral("null")}};
     bool oursOnly = false;
@@ -351,6 +401,8 @@
         }
         if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::max(3, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--file"))
+            file = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--media"))
             mediaDir = QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--size")) {
@@ -360,17 +412,25 @@
         }
     }
     QTemporaryDir data, scratch;
-    if (mediaDir.isEmpty())
-        mediaDir = scratch.path();
-    QDir().mkpath(mediaDir);
     // Long enough that no player loops within its measured time.
     const int length = seconds + 10;
-    Media media[] = {{"1080p60", 1920, 1080, 60, {}}, {"2160p30", 3840, 2160, 30, {}}};
-    for (Media &m : media)
-        if (!makeMedia(m, mediaDir, length)) {
-            std::fprintf(stderr, "playback-cost: ffmpeg could not make the %s file\n", m.name);
+    QList<Media> media;
+    if (!file.isEmpty()) {
+        Media own{"file", 0, 0, 0, QFileInfo(file).absoluteFilePath()};
+        if (!readMedia(own, length))
             return 1;
-        }
+        media.append(own);
+    } else {
+        if (mediaDir.isEmpty())
+            mediaDir = scratch.path();
+        QDir().mkpath(mediaDir);
+        media = {Media{"1080p60", 1920, 1080, 60, {}}, Media{"2160p30", 3840, 2160, 30, {}}};
+        for (Media &m : media)
+            if (!makeMedia(m, mediaDir, length)) {
+                std::fprintf(stderr, "playback-cost: ffmpeg could not make the %s file\n", m.name);
+                return 1;
+            }
+    }
     const bool withX = xServerPid().has_value();
     if (!withX)
         std::fprintf(stderr, "playback-cost: no Xvfb of DISPLAY found; the X server's CPU is not counted\n");
